The category tests rename a category to R&D but do not check that an existing category whose name contains an ampersand can be renamed or have books filed under it. Cover both, including filing under a new name of this kind, because a failed match would lose or duplicate entries.

The rename test stops once `EditBookCateToXMLFile` has turned Operation into R&D and the file holds `R&amp;D`. That pins down how the name is written, but not whether a later call can find it. A host passes the plain text `R&D`, while the file holds the escaped form, so an operation that compared the two without resolving the escape would miss the category. The result would be a rename that does nothing, or a second category with the same name.

The rename test already has the right file at its end, so I continue from there instead of building another one. Passing `R&D` as the old name and `Research` as the new one must give a Research category that still holds ALM, with the other two categories unchanged. At present the last state checked is `R&amp;D` with ALM; with the extra call it is `Research` with ALM.

Filing needs a case of its own, because `AddBookAcro` and `AddCategoryNode` each look the category up by name. I start from `R&amp;D` with ALM in front of Other Category. Giving `AddBookAcro` the acronyms ALM and TRD must leave ALM and TRD, with ALM present once. `AddCategoryNode` with BAS must then extend the same category. For a name that is not in the file yet, `Q&A`, I file ALM and then TRD: the first call must make the category in front of Other Category, and the second must find it again. One category with both acronyms shows that the name survives being written and looked up.

I compare the whole file each time, because a duplicate category or a doubly escaped name such as `R&amp;amp;D` would then fail the check, while the answer `nothing` alone would not reveal it. Both tests also require that no box is shown. I expect the operations to behave this way already, since the lookups probably compare the parsed text of the name, so only test cases are needed.

@@ -124,6 +124,9 @@
   // Renaming goes by the old name; the new name R&D is stored escaped once, and the acronyms stay.
   EXPECT_EQ(call("EditBookCateToXMLFile", {kPath, "R&D", "Operation"}), "nothing");
   expectFile(category("R&amp;D", {"ALM"}) + category("Grüße 中文") + category("Other Category"));
+  // The escaped name is found again when it is given plain as the old name.
+  EXPECT_EQ(call("EditBookCateToXMLFile", {kPath, "Research", "R&D"}), "nothing");
+  expectFile(category("Research", {"ALM"}) + category("Grüße 中文") + category("Other Category"));
   EXPECT_THAT(shown(), IsEmpty());
 }
 
@@ -243,6 +246,21 @@
   EXPECT_THAT(shown(), IsEmpty());
 }
 
+TEST_P(CategoryOperations, FileBooksUnderACategoryWithAnAmpersand) {
+  writeFile(category("R&amp;D", {"ALM"}) + category("Other Category"));
+  // The name is given plain and the file holds it escaped. Both operations find the category that
+  // is there, so ALM is not filed twice and no second category of that name is made.
+  EXPECT_EQ(call("AddBookAcro", {"R&D", array({"", "ALM", "TRD"}), kPath}), "nothing");
+  expectFile(category("R&amp;D", {"ALM", "TRD"}) + category("Other Category"));
+  EXPECT_EQ(call("AddCategoryNode", {"R&D", "BAS", kPath}), "nothing");
+  // A new name of this kind is made by the first call and found by the second.
+  EXPECT_EQ(call("AddCategoryNode", {"Q&A", "ALM", kPath}), "nothing");
+  EXPECT_EQ(call("AddCategoryNode", {"Q&A", "TRD", kPath}), "nothing");
+  expectFile(category("R&amp;D", {"ALM", "TRD", "BAS"}) + category("Q&amp;A", {"ALM", "TRD"}) +
+             category("Other Category"));
+  EXPECT_THAT(shown(), IsEmpty());
+}
+
 TEST_P(CategoryOperations, ReportACategoryWithAnApostropheUnderTheTitleOfAddingAcronyms) {
   writeFile(category("O'Neil"));
   expectRefused(
